The dialog tests leave gaps around how a dialog ends. The test for a fade cut short by its parent window's destruction promises a report, yet it only checks that the dialog lets itself go. Where a dialog is gone by the end of a test, nothing shows whether it reported once or twice. Cover these cases, and also cover a show requested during the fade or after the report, and a dialog shown from inside another dialog's run. Callers act on the report and on the open count, so a lost, repeated or early signal should fail a test.

The weakness that starts this is in `AFadeCutShortByItsWindowGoingStillReportsAndLetsGo`. The name makes two promises, that the dialog reports and that it lets go. The body copies `didCloseCount` into a plain `int` before `parent.reset()`, expects 0, and afterwards waits only for `alive.expired()`. Nothing looks at a report after the window has gone, so the first promise is untested.

The cause is where the count lives. `didCloseCount` is a member of `SizedDialog`, and in this test the dialog is destroyed by the time the answer is interesting. The `int` holds a copy taken while the dialog was certain to exist, and a copy cannot change afterwards. Reading the member through the weak pointer would not help either, because the wait ends exactly when that pointer has expired.

A concrete failure shows the gap. Suppose the dialog dropped its hold on itself when its window was destroyed, but skipped `dialogDidClose()`. Under the present lines `reports` is 0, the expectation of 0 passes, `alive` expires and the test is green. With a count that outlives the dialog, the value after the expiry is still 0 where 1 is expected, and the test fails.

The fixture class already has the right pattern. `msFromCloseToReport` is a shared pointer to a value, kept for a test whose dialog is gone by the time it reads the result. I add `reportCount` next to it, a shared `int` starting at 0, and `dialogDidClose()` increments it together with `didCloseCount`. A test takes its own copy of the pointer while the dialog exists and can read the number whenever it likes.

I considered reusing `msFromCloseToReport` in the cut-short test instead. It would need `sinceClose` to be started in the responder, and it could then tell a report from no report. It could not tell one report from two, because a second report overwrites the first value. A completion that runs twice is as much a defect as one that never runs, so a count is the better instrument.

I also keep `didCloseCount` as it is. Tests that hold the dialog read it directly, and that reads more simply than dereferencing a pointer. Turning the member itself into a shared value would touch those tests without making any of them stronger.

The same blind spot exists in the first modal test. It waits until `*report` is at least 0 and then expects at least `kFadeDurationMs - 20`, which is 480 with the fade of 500 ms. If a faulty dialog reported twice, at 505 and 510 ms for example, `*report` would end as 505 or 510 and both checks would pass. With the count taken along, that dialog gives 2 where the test expects 1.

The position of that check matters. I place it after the wait for `alive.expired()`, not directly after the time check. Once the dialog is destroyed it cannot report any more, so the number is final at that point. Checked earlier, the count could still be 1 while a second report was on its way.

In the cut-short test, the check for 0 after the run stays, now read through the shared pointer. It moves no later in any way that matters, since it still comes right after the scope closes and before `parent.reset()`, with no event loop served in between. After the dialog has expired I expect exactly 1. I rely here on the behaviour that the test's own name states, and `VTRLDialog` promises that `dialogDidClose()` follows the end of the fade.

The next case is a show requested too late. `VTRLDialog` documents that `beginModalForWindow` does nothing after the dialog has been shown, and there are two moments worth pinning: during the fade and after the report. They are probably different states inside the dialog, so a condition that covers one could miss the other. The new test asks for a show and then a close at both moments, and it expects the responder to have run once, the dialog not to be open and one report in total.

That test has to fail cleanly when the behaviour is wrong. A show blocks, so an unwanted second run would hang if nobody ended it. The responder therefore closes whatever dialog it is handed and counts its calls, which turns a wrong second run into `responded == 2`. After the last show and close I call `serveWhatIsQueued()`, so that a wrongly queued second report has the chance to arrive before the count is read.

The last case is a dialog shown from inside another dialog's run. `VTRLOpenDialogCount` exists so that work can wait until no dialog is open, and `droppedToZero` must therefore wait for the outer dialog. With one dialog at a time, an implementation that emitted the signal on any close would behave correctly. With two, the values separate: the count is 2 inside the inner run, 1 with no signal after the inner close, and 0 with one signal after the outer run returns.

One responder serves both dialogs in that test, so it has to tell them apart. It compares the address it is given with `inner.get()`: the inner dialog is checked and closed, while the outer one first shows the inner one and then closes itself. Both shared pointers stay in the test, so `didCloseCount` remains readable, and the test waits until each dialog has reported once. That wait also keeps the fades from running on past the end of the test.

I leave out one neighbouring case, a parent window destroyed while the modal run is still going. What the dialog promises there is not stated in its documentation, so an expectation would be my guess and not a contract. The cases I add rest on documented behaviour or on what the existing test names already claim. Only test code changes, so the dialogs themselves behave as before.

@@ -40,6 +40,8 @@
     QWidget* contentView() const override { return m_content; }
 
     int didCloseCount = 0;
+    // The same count, for a test that reads it after the dialog is gone.
+    std::shared_ptr<int> reportCount = std::make_shared<int>(0);
     QElapsedTimer sinceClose;
     // Where the report is also written, for a test whose dialog is gone by then.
     std::shared_ptr<qint64> msFromCloseToReport = std::make_shared<qint64>(-1);
@@ -50,6 +52,7 @@
     void dialogDidClose() override
     {
         ++didCloseCount;
+        ++*reportCount;
         // The timer is valid only once a test has started it, so in the other tests the shared
         // value stays at -1, which means no report was timed.
         if (sinceClose.isValid())
@@ -109,6 +112,7 @@
     // Weak, so that watching the dialog does not keep it alive.
     std::weak_ptr<SizedDialog> alive;
     std::shared_ptr<qint64> report;
+    std::shared_ptr<int> reports;
     bool answered = false;
     QSignalSpy droppedToZero(VTRLOpenDialogCount::shared(), &VTRLOpenDialogCount::droppedToZero);
     VTRLDialog::setTestResponder([&](VTRLDialog& d) {
@@ -142,9 +146,10 @@
     {
         auto dialog = SizedDialog::dialog();
         alive = dialog;
-        // Shares ownership of the time value, so it can still be read after the dialog is
-        // destroyed.
+        // Shares ownership of the time value and of the count, so both can still be read after
+        // the dialog is destroyed.
         report = dialog->msFromCloseToReport;
+        reports = dialog->reportCount;
         dialog->beginModalForWindow(nullptr);
         // The run has ended; the report waits for the fade.
         EXPECT_TRUE(answered);
@@ -162,6 +167,8 @@
     // The 20 ms of tolerance allow for timers that fire slightly early.
     EXPECT_GE(*report, VTRLDialog::kFadeDurationMs - 20);
     EXPECT_TRUE(waitUntil([&] { return alive.expired(); }));
+    // Read only now, because a dialog that is gone can add no further report.
+    EXPECT_EQ(*reports, 1);
 }
 
 // The early close is remembered: the later show neither creates a window nor reaches the
@@ -202,21 +209,88 @@
     parent->show();
     VTRLDialog::setTestResponder([](VTRLDialog& dialog) { dialog.close(); });
     std::weak_ptr<SizedDialog> alive;
-    int reports = 0;
+    std::shared_ptr<int> reports;
     {
         auto dialog = SizedDialog::dialog();
         alive = dialog;
+        // Shared with the dialog, so the count can still be read once the dialog is gone.
+        reports = dialog->reportCount;
         dialog->beginModalForWindow(parent.get());
-        // Copied while the dialog is certain to exist; it shows that the run returned before any
-        // report.
-        reports = dialog->didCloseCount;
     }
-    EXPECT_EQ(reports, 0);
+    // The run returned before any report.
+    EXPECT_EQ(*reports, 0);
     // Destroying a QWidget destroys its children, so the dialog's window goes too and its fade
     // cannot run to its end. The dialog must still drop its hold on itself, or the wait below
     // times out.
     parent.reset();
     EXPECT_TRUE(waitUntil([&] { return alive.expired(); }));
+    // The short fade costs the caller nothing: the report came, and came once.
+    EXPECT_EQ(*reports, 1);
+}
+
+// A dialog is shown once in its life: a show asked for during the fade or after the report
+// returns at once, without a second run or a second report.
+TEST(Dialog, AShowDuringTheFadeOrAfterTheReportDoesNothing)
+{
+    DialogFixture fixture;
+    QSignalSpy droppedToZero(VTRLOpenDialogCount::shared(), &VTRLOpenDialogCount::droppedToZero);
+    int responded = 0;
+    VTRLDialog::setTestResponder([&](VTRLDialog& dialog) {
+        ++responded;
+        // Also ends a wrong second run, so that the test would fail and not hang.
+        dialog.close();
+    });
+    auto dialog = SizedDialog::dialog();
+    dialog->beginModalForWindow(nullptr);
+    ASSERT_EQ(responded, 1);
+    // Not reported yet, so the dialog is still fading.
+    ASSERT_EQ(dialog->didCloseCount, 0);
+    dialog->beginModalForWindow(nullptr);
+    dialog->close();
+    EXPECT_EQ(responded, 1);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(dialog->didCloseCount, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return dialog->didCloseCount == 1; }));
+    dialog->beginModalForWindow(nullptr);
+    dialog->close();
+    // Gives a wrongly queued second report the chance to arrive.
+    EXPECT_TRUE(serveWhatIsQueued());
+    EXPECT_EQ(responded, 1);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(dialog->didCloseCount, 1);
+    EXPECT_EQ(VTRLDialog::openDialogCount(), 0);
+    EXPECT_EQ(droppedToZero.count(), 1);
+}
+
+// Work that waits for the last dialog to close must not start when only the inner one has.
+TEST(Dialog, ADialogShownFromAnothersRunLeavesTheOuterOneOpen)
+{
+    DialogFixture fixture;
+    QSignalSpy droppedToZero(VTRLOpenDialogCount::shared(), &VTRLOpenDialogCount::droppedToZero);
+    auto outer = SizedDialog::dialog();
+    auto inner = SizedDialog::dialog();
+    // Called for the outer dialog first and, from inside that call, for the inner one.
+    VTRLDialog::setTestResponder([&](VTRLDialog& dialog) {
+        if (&dialog == inner.get()) {
+            EXPECT_TRUE(outer->isOpen());
+            EXPECT_TRUE(inner->isOpen());
+            EXPECT_EQ(VTRLDialog::openDialogCount(), 2);
+            dialog.close();
+            return;
+        }
+        inner->beginModalForWindow(nullptr);
+        EXPECT_FALSE(inner->isOpen());
+        EXPECT_TRUE(outer->isOpen());
+        EXPECT_EQ(VTRLDialog::openDialogCount(), 1);
+        EXPECT_EQ(droppedToZero.count(), 0);
+        dialog.close();
+    });
+    outer->beginModalForWindow(nullptr);
+    EXPECT_FALSE(outer->isOpen());
+    EXPECT_EQ(VTRLDialog::openDialogCount(), 0);
+    EXPECT_EQ(droppedToZero.count(), 1);
+    EXPECT_TRUE(waitUntil([&] { return inner->didCloseCount == 1 && outer->didCloseCount == 1; }));
 }
 
 TEST(Dialog, AGivenWindowIsTheParent)
